When ICU reports an error while ordering a line in `visualRuns`, the line comes back as a single run in the paragraph's direction. Hebrew in a left-to-right paragraph is then treated as left-to-right text, and numbers in a right-to-left paragraph are reversed, although the level of each character has already been resolved. If ICU cannot hand out the levels either, the paragraph level silently stands in for them. For a line that lies within the paragraph, the runs should still have the right directions and visual order after such an error. Results must stay as they are when ICU succeeds.

`visualRuns` asks ICU for the order of a line with `ubidi_setLine` and `ubidi_countRuns`. If either sets an error code, the function gives up and returns `{ { start, end, m_rightToLeft } }`. That is one run over the whole line in the paragraph's direction, which is right only for a line whose characters all read that way. The paragraph objects exist for mixed text, so this fallback is wrong for exactly the lines that matter most.

The likeliest cause of such an error is memory. ICU probably has to allocate an array of runs once a line holds more than one, so the failure would hit mixed lines rather than uniform ones. It is rare, but the outcome is misleading: the caller gets a plausible run and draws text in the wrong order, with no sign that anything went wrong.

The information needed to do better is already at hand. `m_levels` holds the level of each character in the paragraph, and the only steps left for a line are the last two rules of the bidirectional algorithm. Whitespace at the end of the line takes the paragraph's level, and then the runs are reversed level by level, from the highest level down to the lowest odd one. Neither step needs a `UBiDi` object.

For the reversal I use `ubidi_reorderVisual`, which takes a plain array of levels, fills an index map that the caller provides, and has no error code. I can give it one level per run instead of one per character, because a run moves as a unit and its own direction follows from whether its level is odd. Writing the reversal by hand would duplicate a function that the library already offers.

I considered dropping ICU's line handling altogether and always ordering lines from `m_levels`. That would leave one path instead of two, but it would put every successful line at risk for the sake of a rare failure. The ICU path therefore stays first, and the new ordering runs only when `U_FAILURE(error)` holds. Returning an empty vector is no alternative, since the line would probably disappear from the drawing.

The constructor has a related weakness. When `ubidi_getLevels` fails, it fills `m_levels` with 1 or 0 according to `m_rightToLeft`. Ordering a line from those values would produce the same single run as today, so the new fallback would be useless in that case. `ubidi_getLevelAt` answers for one character at a time and takes no error code, so the constructor can collect the real levels with it. This also helps when ICU does order the line, because the loop that separates joined runs compares the same `m_levels` values.

Trailing whitespace needs care, because `m_levels` describes the paragraph and not the line. A space between two Hebrew words has level 1, but if the line breaks right after it in a left-to-right paragraph, it belongs at level 0 on the right edge. The helper `trailingSpaceStart` walks back from the end over whitespace, separators, boundary neutrals and the explicit embedding and isolate controls, which the algorithm resets together. It reads surrogate pairs as one character, since some characters outside the basic plane are boundary neutrals too.

Take the text "ab אב גד", whose levels are 0 for the first three characters and 1 for the remaining five, and a line covering [0, 6) that ends with the space between the Hebrew words. After an ICU error the present code returns {0, 6, false}, so the Hebrew word counts as left-to-right text. The new code finds that the trailing space starts at 5 and returns {0, 3, false}, {3, 5, true} and {5, 6, false}.

The right-to-left case shows the reordering. For "אב 12 גד" the levels are 1, 1, 1, 2, 2, 1, 1, 1, and the line is [0, 8). The present fallback gives {0, 8, true}, which treats the number as right-to-left text as well. The new one forms three runs with the levels 1, 2 and 1, and `ubidi_reorderVisual` puts them in the order {5, 8, true}, {3, 5, false}, {0, 3, true}, so the digits keep their own direction.

Two edge cases concern the trailing part. If the run before it already has the paragraph's level, I extend that run, so "אב " at the start of the second example gives {0, 3, true} rather than two pieces. If the line consists of whitespace alone, there is no run to extend, and the whole line becomes one run in the paragraph's direction. Since an empty range returns early, the array of run levels always has at least one entry by the time it is passed to ICU.

An invalid range is another way to get an error, since `ubidi_setLine` rejects a limit beyond the paragraph. Today such a call gets the single run back without touching `m_levels`. The new fallback indexes both the text and the levels, so it must not run for a negative `start` or an `end` past the last level. I check for that first and keep the single run there, because no levels exist for those positions. `ShapedParagraph` passes the start and end of its lines, which should lie inside the text.

Both the existing splitting loop and the fallback need to find where a stretch of one level ends, so I put that comparison in `sameLevelEnd` and use it in both places. The loop keeps the same bounds and result. Tests for normal lines should pass as they stand, and they should keep pinning trailing spaces and digits in both paragraph directions. Covering the fallback takes an ICU allocation that fails, for example through the allocator hooks that ICU lets a program install. Such a test should compare the runs of the two lines above with those from a successful call, since both paths should agree on them.

@@ -36,6 +36,40 @@
     return false;
 }
 
+// Where the whitespace that ends the line [start, end) begins, the explicit controls among it
+// included: the algorithm gives all of it the paragraph's level.
+int trailingSpaceStart(const QString &text, int start, int end)
+{
+    while (end > start) {
+        char32_t c = text.at(end - 1).unicode();
+        int length = 1;
+        if (QChar::isLowSurrogate(c) && end - 2 >= start && text.at(end - 2).isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(end - 2), text.at(end - 1));
+            length = 2;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirWS:
+        case QChar::DirS:
+        case QChar::DirB:
+        case QChar::DirBN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            end -= length;
+            break;
+        default:
+            return end;
+        }
+    }
+    return end;
+}
+
 // ICU ends a paragraph at every paragraph separator (a carriage return, a next line, an
 // information separator), where the engine lays out one: they become spaces, which the
 // algorithm treats alike at a line's end.
@@ -52,6 +86,44 @@
 {
     void operator()(UBiDi *bidi) const { ubidi_close(bidi); }
 };
+
+// Where the characters that share the level of the one at from end, before end at the latest.
+int sameLevelEnd(const std::vector<UBiDiLevel> &levels, int from, int end)
+{
+    int to = from + 1;
+    while (to < end && levels[std::size_t(to)] == levels[std::size_t(from)])
+        ++to;
+    return to;
+}
+
+// The runs of the line [start, end) from left to right, ordered by the levels alone, for when
+// ICU cannot lay out the line.
+std::vector<BidiParagraph::Run> runsByLevel(const QString &text,
+    const std::vector<UBiDiLevel> &levels, UBiDiLevel paragraphLevel, int start, int end)
+{
+    std::vector<BidiParagraph::Run> logical;
+    std::vector<UBiDiLevel> runLevels;
+    const int spaces = trailingSpaceStart(text, start, end);
+    for (int from = start; from < spaces;) {
+        const int to = sameLevelEnd(levels, from, spaces);
+        const UBiDiLevel level = levels[std::size_t(from)];
+        logical.push_back({ from, to, level % 2 == 1 });
+        runLevels.push_back(level);
+        from = to;
+    }
+    if (!runLevels.empty() && runLevels.back() == paragraphLevel) {
+        logical.back().end = end;
+    } else if (spaces < end) {
+        logical.push_back({ spaces, end, paragraphLevel % 2 == 1 });
+        runLevels.push_back(paragraphLevel);
+    }
+    std::vector<int32_t> order(runLevels.size());
+    ubidi_reorderVisual(runLevels.data(), int32_t(runLevels.size()), order.data());
+    std::vector<BidiParagraph::Run> runs;
+    for (int32_t index : order)
+        runs.push_back(logical[std::size_t(index)]);
+    return runs;
+}
 
 } // namespace
 
@@ -84,10 +156,13 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     const UBiDiLevel *levels = ubidi_getLevels(paragraph, &error);
-    if (U_SUCCESS(error))
+    if (U_SUCCESS(error)) {
         m_levels.assign(levels, levels + m_text.size());
-    else
-        m_levels.assign(std::size_t(m_text.size()), m_rightToLeft ? 1 : 0);
+    } else {
+        // ICU still tells the level of one character where it cannot hand out all of them.
+        for (int32_t i = 0; i < int32_t(m_text.size()); ++i)
+            m_levels.push_back(ubidi_getLevelAt(paragraph, i));
+    }
 }
 
 BidiParagraph::~BidiParagraph()
@@ -104,8 +179,12 @@
     UErrorCode error = U_ZERO_ERROR;
     ubidi_setLine(m_paragraph, start, end, m_line, &error);
     const int32_t count = U_SUCCESS(error) ? ubidi_countRuns(m_line, &error) : 0;
-    if (U_FAILURE(error))
-        return { { start, end, m_rightToLeft } };
+    if (U_FAILURE(error)) {
+        // Characters outside the paragraph have no levels to go by.
+        if (start < 0 || std::size_t(end) > m_levels.size())
+            return { { start, end, m_rightToLeft } };
+        return runsByLevel(m_text, m_levels, m_rightToLeft ? 1 : 0, start, end);
+    }
     // ICU joins runs of one direction that lie side by side, such as digits at level 2 before
     // words at level 0, and then gives all of the line one level; the engine may lay them apart
     // in a line that holds more of the paragraph.
@@ -115,9 +194,7 @@
         const std::size_t first = runs.size();
         const int runEnd = start + int(logicalStart + length);
         for (int from = start + int(logicalStart); from < runEnd;) {
-            int to = from + 1;
-            while (to < runEnd && m_levels[std::size_t(to)] == m_levels[std::size_t(from)])
-                ++to;
+            const int to = sameLevelEnd(m_levels, from, runEnd);
             runs.push_back({ from, to, rightToLeft });
             from = to;
         }
